Topping a review and deleting it can overlap when two processes do it at the same moment on the database server. The reader is then told that the 顶 succeeded, although the review is gone, and a row for it can stay behind in 评论被顶. Both actions also fail outright on a database conflict, whereas adding a review is tried again. Make simultaneous tops and deletes of one review take effect one after the other. Whoever comes too late to top it, or to delete his own review, should get "没有找到该评论！" with 404. Database conflicts should be retried for these actions too. Other refusals and results stay the same.

The writes in this code do not all follow the same pattern. addReview runs its write inside retryOnConflict, opens a Transaction and locks the reader's row before it checks anything in the database. topReview, deleteOwnReview and deleteReview only open a Transaction. They lock nothing up front, and a conflict reported by the database goes straight to their caller.

The missing lock matters because topReview checks first and writes later. It counts the rows of 我的评论 with the given 序号, inserts into 评论被顶, and then raises 被顶次数. On the server, another session can delete the review between the count and the update. The count is then already out of date, and nothing later in the function notices.

Take review 7 with 被顶次数 at 1, topped by R3 while its writer R1 deletes it. R1's transaction has run both deletes of removeReview but has not committed. R3's count still sees the committed row and gives 1, and the insert adds one row, so added is 1. The update then waits for R1. Once R1 commits, the update matches no row, and since its result is not examined, topReview commits and returns normally. R3 is told that the 顶 worked, and the pair of 7 and R3 stays in 评论被顶 without a review.

The opposite order leaves the same remains. If R3 has inserted its row but not committed, the first delete in removeReview cannot see that row and leaves it alone. The second delete waits for R3's update of the review, and then removes the review. A foreign key between the two tables would turn this into a database error instead; whether the schema has one still has to be checked, but neither outcome is good for the reader.

The cure is to make every write on an existing review begin by locking that review's row. With the lock taken first, R3 in the first example waits before counting. When R1 commits, the count gives 0, and topReview throws "没有找到该评论！" with 404 before it inserts anything. In the opposite order the delete waits until R3 has committed, so its first statement sees the new row in 评论被顶 and clears it along with the others.

I considered checking the number of rows that the update of 被顶次数 changes, and refusing when it is 0. That would repair the first order only. In the second order the update does change a row, and it is the delete that misses the new 顶. Reversing the two deletes in removeReview would help there, but then the correctness would rest on statement order in two separate functions, and a foreign key might refuse that order. One lock at the start is easier to reason about.

Database already offers lockRows, which addReview uses for 读者资料, so no new SQL is needed. It holds the rows until the transaction ends. On SQLite it has nothing to do, because a write transaction there holds the whole file. For that reason the overlap described above is a problem of the server, while the missing retry concerns both engines.

For the retry I rely on retryOnConflict, which runs an action again after a deadlock, a serialization failure or a busy file, up to kConflictAttempts times, which is 6. At present a busy SQLite file makes topReview fail with a DbError at the first attempt. With the new shape the same call waits a little and starts again, and the error reaches the caller only if all 6 attempts meet a conflict. Inside a transaction of the caller the action still runs once, since only the outermost transaction can start again.

Four functions would now repeat the same frame of retry, transaction, lock and commit, so I put it in one local helper, lockedWrite, which takes the table, the key column, the key and the action. A second small helper, changeReview, fixes the table to 我的评论 and the key to 序号, so that the top and the two deletes cannot lock different things by mistake. addReview moves onto lockedWrite as well. It keeps its lock on the reader's row, and its checks run in the same order as today.

An action that may run more than once must not carry anything over from a failed attempt. topReview keeps no state outside its action, and its insert is rolled back together with the counter, so a repeated attempt cannot count a 顶 twice. deleteOwnReview has to hand the book out of the action, so it assigns a bookId declared outside. Each attempt reads the book afresh before assigning it, and the value is returned only after the commit has succeeded.

Refusals need no special handling. A ReviewRefused thrown inside the action leaves through the Transaction, which rolls back because commit was not reached, and it is not a conflict, so it is not retried. addReview already throws its 404 and 429 from inside such a block today. If R3 tops a review that it has topped before, the insert still adds 0 rows and the answer is still 409, with 被顶次数 untouched.

deleteOwnReview changes in one further case. If the same reader sends the delete twice at once, both transactions can read the book today, and both return it although only one of them removes the review. With the lock, the second one reads after the first has committed, finds no row and is refused with 404, the same answer it gets when the two requests arrive one after the other. deleteReview keeps ignoring an unknown ID, because locking a row that does not exist holds nothing and the deletes then match nothing.

I also looked at the lock order, since new locks can bring new deadlocks. A top or a delete takes only the one review row through lockRows, and addReview takes only the reader's row and then inserts a new review. No path takes both of these locks explicitly, so they should not form a circle. If foreign keys or indexes add hidden waits on the server, a deadlock is reported as a conflict, and the retry covers it.

The existing tests already top and delete reviews through this interface, and their expectations should hold as they are. A new test should use two server connections, hold an uncommitted delete on one, and top the same review on the other from a second thread. After the commit it should expect status 404 and no row for that review in 评论被顶. The reverse order should end with neither the review nor its tops. On SQLite, a top started while another connection briefly holds a write transaction should succeed and raise 被顶次数 by exactly 1.

@@ -2,8 +2,10 @@
  * Lists, adds, tops and deletes readers' reviews of books, which are kept in 我的评论, with each
  * reader's tops kept in 评论被顶. The lists join in the book title and the reader's name and show only
  * the first character of the name. Each refusal is a ReviewRefused that carries an HTTP status
- * (400, 404, 409 or 429). Each write runs in one transaction, and adding a review locks the
- * reader's row so that the hourly limit also counts reviews being written at the same moment.
+ * (400, 404, 409 or 429). Each write runs in one transaction that starts with a row lock, and it
+ * runs again when the database reports a conflict. Adding a review locks the reader's row, so that
+ * the hourly limit also counts reviews being written at the same moment. Topping or deleting a
+ * review locks the review's row, so that a 顶 and a delete of one review never overlap.
  */
 #include "web_reviews.h"
 
@@ -51,6 +53,29 @@
     return out;
 }
 
+// Runs a write in a transaction that first locks the row its checks rest on. Writes that lock the
+// same row run one after the other, so action sees what the one before it committed. When the
+// database makes the write give way to another, everything is rolled back and action runs again
+// from its start, so it must not rely on anything an earlier run left behind. A ReviewRefused
+// thrown by action rolls back too and goes to the caller at once.
+void lockedWrite(Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
+    const std::function<void()> &action)
+{
+    retryOnConflict(db, [&] {
+        Transaction tx(db);
+        db.lockRows(table, keyColumn, {key});
+        action();
+        tx.commit();
+    });
+}
+
+// A write on one existing review, with the review's row locked. An unknown ID locks nothing, so
+// action itself checks that the review is there when that matters.
+void changeReview(Database &db, qint64 reviewId, const std::function<void()> &action)
+{
+    lockedWrite(db, QStringLiteral(R"("我的评论")"), QStringLiteral(R"("序号")"), reviewId, action);
+}
+
 } // namespace
 
 QString shortenedName(const QString &name)
@@ -90,10 +115,8 @@
     // whole seconds in kTimeFormat.
     const QDateTime wholeNow = now.addMSecs(-now.time().msec());
     qint64 id = 0;
-    retryOnConflict(db, [&] {
-        Transaction tx(db);
-        // The reader's row orders the reviews of one reader written at once by several processes.
-        db.lockRows(QStringLiteral(R"("读者资料")"), QStringLiteral(R"("读者编号")"), {reader});
+    // The reader's row orders the reviews of one reader written at once by several processes.
+    lockedWrite(db, QStringLiteral(R"("读者资料")"), QStringLiteral(R"("读者编号")"), reader, [&] {
         // The book is checked inside the transaction, after the reader's row is locked.
         if (db.scalar(QStringLiteral(R"(select count(*) from "书籍资料" where "ID"=?)"), {bookId}).toInt() == 0)
             throw ReviewRefused(QStringLiteral("没有找到该书籍！"), 404);
@@ -109,35 +132,38 @@
             QStringLiteral(R"(insert into "我的评论" ("读者编号","索引号","时间","被顶次数","标题","内容","评论对象") )"
                            R"(values (?,?,?,0,?,?,?) returning "序号")"),
             {reader, bookId, wholeNow.toString(kTimeFormat), title, text, kBookReview});
-        tx.commit();
     });
     return id;
 }
 
 void topReview(Database &db, const QString &reader, qint64 reviewId)
 {
-    Transaction tx(db);
-    if (db.scalar(QStringLiteral(R"(select count(*) from "我的评论" where "序号"=?)"), {reviewId}).toInt() == 0)
-        throw ReviewRefused(QStringLiteral("没有找到该评论！"), 404);
-    // The unique index lets one 顶 of a reader in, whoever else tops the review at once.
-    const int added = db.execAffected(QStringLiteral(R"(insert into "评论被顶" ("评论序号","读者编号") values (?,?) )"
-                                                     R"(on conflict ("评论序号","读者编号") do nothing)"),
-        {reviewId, reader});
-    // Zero rows added means this reader has already topped the review, so 被顶次数 rises at most once
-    // per reader.
-    if (added == 0)
-        throw ReviewRefused(QStringLiteral("您已经顶过这条评论了！"), 409);
-    // This runs in the same transaction as the insert, so the counter and the 评论被顶 rows change
-    // together.
-    db.exec(QStringLiteral(R"(update "我的评论" set "被顶次数"="被顶次数"+1 where "序号"=?)"), {reviewId});
-    tx.commit();
+    changeReview(db, reviewId, [&] {
+        // The row is locked by now: a review deleted a moment ago is refused here, and one that is
+        // found stays until the commit.
+        if (db.scalar(QStringLiteral(R"(select count(*) from "我的评论" where "序号"=?)"), {reviewId}).toInt() == 0)
+            throw ReviewRefused(QStringLiteral("没有找到该评论！"), 404);
+        // The unique index lets one 顶 of a reader in.
+        const int added = db.execAffected(
+            QStringLiteral(R"(insert into "评论被顶" ("评论序号","读者编号") values (?,?) )"
+                           R"(on conflict ("评论序号","读者编号") do nothing)"),
+            {reviewId, reader});
+        // Zero rows added means this reader has already topped the review, so 被顶次数 rises at most
+        // once per reader.
+        if (added == 0)
+            throw ReviewRefused(QStringLiteral("您已经顶过这条评论了！"), 409);
+        // This runs in the same transaction as the insert, so the counter and the 评论被顶 rows
+        // change together.
+        db.exec(QStringLiteral(R"(update "我的评论" set "被顶次数"="被顶次数"+1 where "序号"=?)"), {reviewId});
+    });
 }
 
 namespace {
 
 void removeReview(Database &db, qint64 reviewId)
 {
-    // The review's tops are deleted before the review itself; callers provide the transaction.
+    // The review's tops are deleted before the review itself. Callers run this in changeReview: with
+    // the review's row locked, no 顶 can come in between the two statements.
     db.exec(QStringLiteral(R"(delete from "评论被顶" where "评论序号"=?)"), {reviewId});
     db.exec(QStringLiteral(R"(delete from "我的评论" where "序号"=?)"), {reviewId});
 }
@@ -146,24 +172,25 @@
 
 qint64 deleteOwnReview(Database &db, const QString &reader, qint64 reviewId)
 {
-    Transaction tx(db);
-    // Matching on the reader as well makes another reader's review look absent (404). The review's
-    // book ID is read before the delete so that it can be returned.
-    const QVariant book = db.scalar(
-        QStringLiteral(R"(select "索引号" from "我的评论" where "序号"=? and "读者编号"=?)"), {reviewId, reader});
-    if (book.isNull())
-        throw ReviewRefused(QStringLiteral("没有找到该评论！"), 404);
-    removeReview(db, reviewId);
-    tx.commit();
-    return book.toLongLong();
+    qint64 bookId = 0;
+    changeReview(db, reviewId, [&] {
+        // Matching on the reader as well makes another reader's review look absent (404), like one
+        // that was deleted a moment ago. The review's book ID is read before the delete so that it
+        // can be returned.
+        const QVariant book = db.scalar(
+            QStringLiteral(R"(select "索引号" from "我的评论" where "序号"=? and "读者编号"=?)"), {reviewId, reader});
+        if (book.isNull())
+            throw ReviewRefused(QStringLiteral("没有找到该评论！"), 404);
+        bookId = book.toLongLong();
+        removeReview(db, reviewId);
+    });
+    return bookId;
 }
 
 void deleteReview(Database &db, qint64 reviewId)
 {
-    Transaction tx(db);
     // There is no owner or existence check here: an unknown ID deletes nothing.
-    removeReview(db, reviewId);
-    tx.commit();
+    changeReview(db, reviewId, [&] { removeReview(db, reviewId); });
 }
 
 } // namespace tushu::web
